When a check in the table configuration tests fails, the output rarely explains why. A wrong list length names the list only by an index. A missing log text is reported without saying which text was expected. The test that follows single members into the table prints neither the table nor the log when the configuration is refused.

A failed check in either test should show what the parameter record asked for, where the members ended up, the table state in words and the captured log. The checks themselves should stay as strict as they are.

The row loop calls `__isp_npu_model_mgr_table_config` once per row and then checks the return code, the four list lengths, the state, the total and optionally a log text. Nearly all of these checks attach only `c.what`, which says what the row is about but nothing about what the call did. The captured log is attached in one place, the check on `c.line`, although a wrong return code or list length is exactly the failure for which the log would give the reason.

Two messages are weaker than they look. The list check appends `" list " << l`, so the reader gets a number from 0 to 3 and has to find the matching order in `got`. The log check is an `EXPECT_TRUE` on `kitd::logged(c.line)`, so the framework prints the expression and the value false. The text held in `c.line` never appears, and the reader has to look up the row to learn what was searched for in the dumped log.

The second test has a larger gap. Its `ASSERT_EQ` on the configuration call carries no message at all. If the call returns -1, the output says that 0 was expected and -1 came back, and the test ends there. The log text that probably names the refused field has been captured by then, but nothing prints it.

Take a row that expects return code 0 and list lengths 2, 1, 1, 1, and suppose that the auto HCG entry lands in the auto LCG list. The present lines report that `got[l]` is 3 instead of 2 with the suffix `list 0`, and 0 instead of 1 with `list 1`. The sum is still 5, so the check on `total_num` passes. Nothing shows which member is the extra one, so the next step is a debugger or a temporary print.

With the new lines the same two failures say `list auto LCG` and `list auto HCG`. Below that comes the row's own expectation, then the entries of the record with their `cg_mode`, then the members of every list by name, and finally the log. The extra member stands under auto LCG with its gain mode beside it, and the same mode can be compared with the one in its entry. That is enough to tell a wrongly copied field from a wrongly chosen list.

As a second example, suppose a row expects `table_stat:1 is invalid` in the log and the wording in the manager changes. Today the failure prints false, the row's description and the log. Afterwards it starts with `expected in the log: table_stat:1 is invalid`, so the searched text and the actual lines stand in one message. The state before the call is printed as `1 (configured)`, which explains why a refusal is expected at all.

I put the text into one function that takes the record and the table, because both tests need the same picture. Writing longer messages at each check would repeat the same fields many times, and the copies would soon differ. Splitting it into small functions for a state, a text field, a group of entries and a list of members keeps each one short. They stay in this file's unnamed namespace because they serve only these two tests, and the shared test helpers do not need to change.

In the loop I use a lambda that is streamed into each check. The operands after `<<` are evaluated only when the check fails, so a passing row pays nothing. It also means that the text is built after the configuration call has returned, even in the very first check, where the call is part of the condition. The table and the log are therefore those that the call left behind.

In the second test a scoped trace fits better, since the checks that follow carry few messages of their own and I do not want to touch each of them. The trace has to be set after the call, otherwise it would describe a table of zeros. The `ASSERT_EQ` comes before the trace, so it streams the same text itself. The trace is a snapshot of that moment, which is what these checks are about.

The printing must not become a source of faults, because it runs precisely when something is wrong. The rows include records with broken limits, so a group may count more entries than its array holds. The walk over the entries stops at `ISP_NPU_TABLE_ENTRY_MAX`, and the walk over the members stops at `ISP_NPU_GRP_MEMBER_MAX`. The count itself is printed unchanged, so a value of 33 or 17 is visible although no element beyond the array is read.

Text fields need the same care. The second test fills `d.name` completely with `x` and leaves no terminator, so streaming that field directly would read past its end. I take the length with `strnlen` over the size of the array, which the template parameter supplies. A name that fills its field then prints all of its bytes, while a terminated one prints up to its terminator.

A record with an inflated count has mostly unfilled entries. Printing some thirty blank lines would bury the one real entry, so entries with neither a path nor a name are left out. The index in front of each printed entry is still its position in the array, so a gap remains recognisable. Fields of type `uint8_t` are promoted with a unary plus, because a stream would otherwise write them as characters, and a `cg_mode` of 1 would be an unprintable byte.

The conditions of all existing checks stay as they are: the same calls, the same expected values and the same branches on `c.rc` and `c.tableState`. The exclusion for tables that did not start in state 0 also remains. `c.what` is still part of every message in the loop, since the lambda begins with it, so searching the output for a row's description continues to work.

I do not think the helper text needs a test of its own. It decides no result, and pinning its wording would make the diagnostics harder to improve later. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the output reads well. On the include side, `<sstream>` is new to this file, and I name `<string>` as well because the file now uses `std::string` directly in several signatures.

@@ -1,6 +1,8 @@
 // Model table configuration from the table parameter record: which entries
 // become members of which list, and the records that leave the table empty.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "model_test_util.h"
 
@@ -18,6 +20,78 @@
     uint32_t lists[4]; // auto LCG, auto HCG, dummy LCG, dummy HCG
     const char *line;
 };
+
+// The member lists in the order of ConfigCase::lists, as a failed check names them.
+const char *const kListNames[4] = {"auto LCG", "auto HCG", "dummy LCG", "dummy HCG"};
+
+// A table state as its number and its meaning.
+std::string stateText(uint32_t state)
+{
+    const char *meaning = "unknown";
+    if (state == ISP_NPU_TABLE_EMPTY)
+        meaning = "empty";
+    else if (state == ISP_NPU_TABLE_CONFIGURED)
+        meaning = "configured";
+    else if (state == ISP_NPU_TABLE_LOADED)
+        meaning = "loaded";
+    else if (state == ISP_NPU_TABLE_UNLOADED)
+        meaning = "unloaded";
+    return std::to_string(state) + " (" + meaning + ")";
+}
+
+// A path or name field as text. The field may be full and lack a terminator, so its size bounds
+// the read.
+template <size_t N> std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The entries that a record counts in one group. A broken count may exceed the array, so the walk
+// stops at the array's end. Entries with neither path nor name were never filled in and are left
+// out.
+void entriesText(std::ostream &out, const char *title, const IspNpuTableEntry *entries, uint32_t num)
+{
+    out << "  " << title << ": " << num << "\n";
+    for (uint32_t i = 0; i < num && i < ISP_NPU_TABLE_ENTRY_MAX; ++i) {
+        const IspNpuTableEntry &e = entries[i];
+        if (e.path[0] == '\0' && e.name[0] == '\0')
+            continue;
+        out << "    [" << i << "] '" << fieldText(e.name) << "' path '" << fieldText(e.path) << "' member_type "
+            << e.member_type << " hdr_mode " << e.hdr_mode << " cg_mode " << +e.cg_mode << " raw_bits "
+            << +e.raw_bits << " ref_num " << +e.ref_num << " iso " << e.iso_min << ".." << e.iso_max << "\n";
+    }
+}
+
+// The members of one list of the table. The count is printed as it stands, but the walk stays
+// within the list.
+void membersText(std::ostream &out, const char *title, const IspNpuModelMember *members, uint32_t num)
+{
+    out << "  " << title << ": " << num << "\n";
+    for (uint32_t i = 0; i < num && i < ISP_NPU_GRP_MEMBER_MAX; ++i) {
+        const IspNpuModelMember &m = members[i];
+        out << "    [" << i << "] '" << fieldText(m.name) << "' path '" << fieldText(m.path) << "' type " << m.type
+            << " hdr_mode " << +m.hdr_mode << " cg_mode " << +m.cg_mode << " raw_bits " << +m.raw_bits << " iso "
+            << m.iso_min << ".." << m.iso_max << "\n";
+    }
+}
+
+// What a failed check shows of a configuration call: the record it was given, the table it left
+// and the log lines captured so far.
+std::string callText(const IspNpuTableParam &p, const IspNpuModelTable &t)
+{
+    std::ostringstream out;
+    out << "record: hdr_mode " << p.hdr_mode << ", raw_type " << p.raw_type << ", raw_type2 " << p.raw_type2 << "\n";
+    entriesText(out, "auto entries", p.auto_entry, p.auto_num);
+    entriesText(out, "dummy entries", p.dummy_entry, p.dummy_num);
+    out << "table: state " << stateText(t.state) << ", hdr_mode " << +t.hdr_mode << ", total_num " << t.total_num
+        << "\n";
+    membersText(out, kListNames[0], t.auto_lcg, t.auto_lcg_num);
+    membersText(out, kListNames[1], t.auto_hcg, t.auto_hcg_num);
+    membersText(out, kListNames[2], t.dummy_lcg, t.dummy_lcg_num);
+    membersText(out, kListNames[3], t.dummy_hcg, t.dummy_hcg_num);
+    out << "log:\n" << kitd::dump();
+    return out.str();
+}
 
 class ModelConfig : public ModelTest {};
 
@@ -104,22 +178,32 @@
         // This must follow the memset. Configuration is accepted from states 0 and 3 and refused
         // from 1 and 2.
         t->state = c.tableState;
-        EXPECT_EQ(__isp_npu_model_mgr_table_config(0, p.get(), t.get()), c.rc) << c.what;
+        // The row's expectation and the outcome of the call. It is built only when a check fails,
+        // which is always after the call.
+        const auto seen = [&] {
+            std::ostringstream out;
+            out << c.what << "\nrow: state before " << stateText(c.tableState) << ", rc " << c.rc << ", lists";
+            for (uint32_t n : c.lists)
+                out << " " << n;
+            out << "\n" << callText(*p, *t);
+            return out.str();
+        };
+        EXPECT_EQ(__isp_npu_model_mgr_table_config(0, p.get(), t.get()), c.rc) << seen();
         const uint32_t got[4] = {t->auto_lcg_num, t->auto_hcg_num, t->dummy_lcg_num, t->dummy_hcg_num};
         // Failed rows expect four empty lists, even where sixteen members would have fitted before
         // the seventeenth was met.
         for (int l = 0; l < 4; ++l)
-            EXPECT_EQ(got[l], c.lists[l]) << c.what << " list " << l;
+            EXPECT_EQ(got[l], c.lists[l]) << "list " << kListNames[l] << "\n" << seen();
         if (c.rc == 0) {
-            EXPECT_EQ(t->state, ISP_NPU_TABLE_CONFIGURED) << c.what;
-            EXPECT_EQ(t->total_num, c.lists[0] + c.lists[1] + c.lists[2] + c.lists[3]) << c.what;
+            EXPECT_EQ(t->state, ISP_NPU_TABLE_CONFIGURED) << seen();
+            EXPECT_EQ(t->total_num, c.lists[0] + c.lists[1] + c.lists[2] + c.lists[3]) << seen();
         } else if (c.tableState == 0) {
             // Checked only for tables that began in state 0, because a refused table may have been
             // configured already.
-            EXPECT_NE(t->state, ISP_NPU_TABLE_CONFIGURED) << c.what;
+            EXPECT_NE(t->state, ISP_NPU_TABLE_CONFIGURED) << seen();
         }
         if (c.line) {
-            EXPECT_TRUE(kitd::logged(c.line)) << c.what << "\n" << kitd::dump();
+            EXPECT_TRUE(kitd::logged(c.line)) << "expected in the log: " << c.line << "\n" << seen();
         }
     }
 }
@@ -141,7 +225,10 @@
     std::memset(d.name, 'x', sizeof d.name);
     std::unique_ptr<IspNpuModelTable> t(new IspNpuModelTable);
     std::memset(t.get(), 0, sizeof *t);
-    ASSERT_EQ(__isp_npu_model_mgr_table_config(0, p.get(), t.get()), 0);
+    ASSERT_EQ(__isp_npu_model_mgr_table_config(0, p.get(), t.get()), 0) << callText(*p, *t);
+    // Covers every check from here on. A member that went to another list than the one looked at
+    // is then found in the output.
+    SCOPED_TRACE(callText(*p, *t));
     EXPECT_EQ(t->hdr_mode, 2);
     EXPECT_EQ(t->ref_mode, 1);
     // The dummy entry does not change this: the table keeps the HDR type although a dummy member
